The test that presses under a showing advert reach nothing would also pass if the button beneath could never be clicked at all. Prove that the same press clicks the button before the advert shows, and again once the advert has been closed.

The test places a Button at {640, 360}, shows a five-second advert, presses that point through the router and expects clickCount() to be 0. But 0 is also the count of a button that has never worked. If the press missed the button's rectangle, or the router stopped delivering clicks, the check would still pass and say nothing about the advert. Nor does the test look at what happens afterwards: an advert that left something behind to catch presses would go unnoticed here.

The remedy is a control on both sides of the existing check, with the same point and the same button. A tap before show(5) must bring the count to 1, the tap under the advert must leave it at 1, and a tap after the advert closes must bring it to 2. I prefer this to a separate test for a plain button, because only a control within the same scene shows that this particular press would have landed. The first count is an ASSERT, since without it the later counts mean nothing.

The test now needs the down and up pair three times, and tapClose holds the same pair for the close button. I therefore move the pair into a small helper in the fixture that both use. I take the point from the button's own rect().centre, as tapClose already does for the close button, so the tap is aimed at where the widget really lies. The button is still positioned at {640, 360}.

For a button that cannot be hit, the present check sees 0 and passes, whereas the new first check sees 0 instead of 1 and stops the test. For a working button, the counts run 1, 1, 2. The advert object is removed at the end of a frame's update phase rather than during the tap, so I run one frame after tapClose and require advert() to be null before the last tap. That way a failure there distinguishes an advert that is still present from a press that gets lost after it has gone.

@@ -46,14 +46,17 @@
     }
     GameObject* advert() { return rt.scene().find(LocalAdvert::kObjectName); }
     Label& countdown() { return *advert()->getComponent<AdvertStandIn>()->countdown.get(); }
-    // Taps the centre of the close button through the router, as a finger would. The ASSERT leaves
+    // Presses and releases at one canvas point through the router, as a finger would.
+    void tap(Vec2 at) {
+        router.down(rt.scene(), 0, at);
+        router.up(rt.scene(), 0, at);
+    }
+    // Taps the centre of the close button. The ASSERT leaves
     // only this helper, so a missing button fails the test but the caller's later lines still run.
     void tapClose() {
         GameObject* close = rt.scene().find(LocalAdvert::kCloseName);
         ASSERT_NE(close, nullptr);
-        const Vec2 at = close->getComponent<Button>()->rect().centre;
-        router.down(rt.scene(), 0, at);
-        router.up(rt.scene(), 0, at);
+        tap(close->getComponent<Button>()->rect().centre);
     }
 
     Heard heard;  // outlives the runtime it is installed in
@@ -110,11 +113,20 @@
     // advert let the press through.
     under.transform().setPosition({640, 360, 0});
     rt.run(1);
+    const Vec2 at = b->rect().centre;
+    // With no advert the tap is a click, so the one under the advert cannot simply have missed.
+    tap(at);
+    ASSERT_EQ(b->clickCount(), 1);
     show(5);
     rt.run(1);
-    router.down(rt.scene(), 0, {640, 360});
-    router.up(rt.scene(), 0, {640, 360});
-    EXPECT_EQ(b->clickCount(), 0);
+    tap(at);
+    EXPECT_EQ(b->clickCount(), 1);
+    // Once the advert is gone, nothing of it may keep catching presses.
+    tapClose();
+    rt.run(1);
+    ASSERT_EQ(advert(), nullptr);
+    tap(at);
+    EXPECT_EQ(b->clickCount(), 2);
 }
 
 TEST_F(Advert, SourcesStartNoSoundWhileItShows) {
